The preset tests say nothing about preset numbers other than 0 to 4. `VemoInit` documents that such numbers start every band at 0, and callers pass -1 for exactly that. Please cover the numbers just outside the range and the extremes of `int`. The context should start flat with its preamplifier at 0, and the preset lookup and loading should have no effect, so a range-check mistake is caught.

The opening comment of this file describes presets as applied by position and at creation only. It does not mention what happens when the number names no preset. That case has a contract of its own: `VemoInit` promises every band at 0 for any number other than 0 to 4, `PresetLevels` promises `nullptr`, and `LoadPreset` promises to leave the levels it is given as they are. `FreshContext` defaults its preset to -1, so contexts made without a preset already depend on this. A wrong bound in the lookup could read past the five curves, and this file is where I would expect that to show.

I prefer a separate test to more cases in `AppliedByPositionForEveryLayout`. That test takes its expected gains from `PresetLevels`, which is a null pointer for these numbers, so it would need a special branch for them. A flat start also has a simpler expectation: `ExpectFlatFrom` with a first band of 0 checks that every gain slot on both channels has the bits of positive zero. I also check `presetDb` in every slot, because a level could be loaded there without its gain being set.

The numbers that matter are the ones at the edges. -1 and `vemo::PRESET_COUNT`, which is 5, sit directly beside the valid range and catch an off-by-one bound. -2 makes sure that -1 is not handled as a lone special value. `INT_MIN` and `INT_MAX` catch a check that narrows the number or does arithmetic on it before comparing, and they need `<climits>`. I run each number with 10, 15, 25 and 31 bands at 44100 Hz, where the band count should stay as requested. The preamplifier expectations are the same two that the existing test ends with: level 0 and a factor of 3.9999998.

A fresh context cannot show that `LoadPreset` leaves levels alone, because its levels are already 0 and writing zeros would look the same. I therefore fill an array of `PRESET_BANDS` levels with 7.25, call `LoadPreset`, and expect 7.25 in every slot. The value 7.25 is exact in double and occurs in none of the built-in curves, so either a cleared or an overwritten slot fails the comparison.

Take preset 5 with 31 bands. At present this file has no expectation for it, so a lookup that accepted 5 would go unnoticed here. With the new test, the lookup must give `nullptr`, the 7.25 levels must survive, and the context must report 31 bands with 32 zero levels and zero gains. Preset -1 with 10 bands must give the same flat state with a band count of 10. These expectations follow the documented behaviour, so the library itself does not have to change. I also extend the opening comment so that it states the flat case.

@@ -1,6 +1,9 @@
 // Presets are applied by position, at creation only (levels set later
 // replace them band by band: SetParam.SetsCountBandsOnBothChannelsAndNothingElse).
+// A number that names no preset starts the context flat.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "interface/level_maps.h"
 #include "interface/presets.h"
@@ -61,3 +64,29 @@
         }
     }
 }
+
+TEST(Presets, AnyOtherNumberStartsFlat) {
+    const int others[] = {INT_MIN, -2, -1, vemo::PRESET_COUNT, INT_MAX};
+    const int counts[] = {10, 15, 25, 31};
+    for (int preset : others) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        EXPECT_EQ(vemo::PresetLevels(preset), nullptr);
+        // Levels already there are kept, not cleared (7.25 is in no preset).
+        double levels[vemo::PRESET_BANDS];
+        for (double& level : levels) level = 7.25;
+        vemo::LoadPreset(preset, levels);
+        for (double level : levels) EXPECT_EQ(level, 7.25);
+
+        for (int bands : counts) {
+            SCOPED_TRACE(testing::Message() << bands << " bands");
+            auto ctx = FreshContext(bands, 44100, 2, preset);
+            ASSERT_NE(ctx, nullptr);
+            ExpectFlatFrom(ctx.get(), 0);
+            for (int b = 0; b < vemo::MAX_BANDS; ++b)
+                EXPECT_EQ(ctx->presetDb[b], 0.0) << "band " << b;
+            EXPECT_EQ(ctx->bandCount, bands);
+            EXPECT_EQ(ctx->presetPreampDb, 0.0);
+            EXPECT_EQ(Bits(ctx->preampGain[0]), Bits(3.9999998f));
+        }
+    }
+}
